When a walkthrough step gives up waiting for a panel to be open or for the screen to settle, these two conditions give no reason. An unregistered panel, a closed one and one stuck mid-transition all look alike, as do a busy loader, an uncleared fade and a moving panel. Both conditions should explain what holds them back, without changing when they hold.

PanelOpen and ScreenSettled each return a Condition whose third member, the explanation, is an empty {}. The test itself knows more than it tells. PanelOpen folds three facts into one boolean: whether TryGet finds the identifier, whether the panel is open, and whether it is transitioning. ScreenSettled returns a bare false for a busy loader, for a fade that is not clear, and for any open panel that is transitioning. Whoever reads a failed wait has to guess which of these it was. The main menu checkpoint waits on both conditions together, and AllOf names only the first one that fails, so the guess there still covers three possible causes.

I want each condition to compute its obstacle as text, with an empty text meaning that there is none. The test then becomes problem().empty(), and the same lambda serves as the explanation. The alternative is to leave the tests alone and write a second lambda that repeats the checks for the explanation. That touches less, but the two copies can drift apart, and then a condition could fail while its explanation finds nothing wrong. The price of sharing is a short string built on each test, which is negligible for something that already looks up panels.

The results must stay the same. In PanelOpen I check registration first, because the panel pointer is only usable after TryGet succeeds. Movement comes next, so a panel in transition reports "still moving" whatever its open state is, and I need not assume at which point of a transition that state flips. Only a registered panel at rest can report "closed". The lambda returns an empty text exactly when the panel is found, open and not transitioning, which is the present expression. ScreenSettled keeps its order of loader, fade, panels, and names the first panel that is moving.

Take PanelOpen("ItemPopup") while that panel is registered, open and still in its transition. Today the test gives false and there is no explanation to call. With the change the test still gives false, and the explanation gives "still moving"; if the identifier is not registered, it gives "not registered". For ScreenSettled with the loader idle, the fade clear and MainMenu_UI transitioning, the test is false both before and after, but the explanation becomes "the panel MainMenu_UI is still moving".

The visible difference is therefore in failure messages, which probably gain this text wherever the explanation is printed. Any test that compares such a message in full has to be checked. The explanation describes the moment at which it is called, so it is empty if the condition has come to hold by then, and the code that prints it should cope with that. A test should pin each of the three PanelOpen texts, an empty text for an open panel at rest, and for ScreenSettled the precedence of the loader over the fade and of the fade over a moving panel.

@@ -208,13 +208,20 @@
 
 Condition PanelOpen(std::string identifier)
 {
-    return {"the panel " + identifier + " open", [identifier] {
-                Panel* panel = nullptr;
-                // A panel that is still moving is not yet open. PanelClosed leaves movement out
-                // too, so during a transition neither condition holds.
-                return Panel::TryGet(identifier, panel) && panel->IsOpen() && !panel->Transitioning();
-            },
-            {}};
+    // What keeps the panel from counting as open, or an empty text when nothing does.
+    auto problem = [identifier]() -> std::string {
+        Panel* panel = nullptr;
+        if (!Panel::TryGet(identifier, panel)) {
+            return "not registered";
+        }
+        // A panel that is still moving is not yet open. PanelClosed leaves movement out too, so
+        // during a transition neither condition holds.
+        if (panel->Transitioning()) {
+            return "still moving";
+        }
+        return panel->IsOpen() ? "" : "closed";
+    };
+    return {"the panel " + identifier + " open", [problem] { return problem().empty(); }, problem};
 }
 
 Condition PanelClosed(std::string identifier)
@@ -267,18 +274,22 @@
 
 Condition ScreenSettled()
 {
-    return {"the screen settled", [] {
-                if (Vorn::SceneLoader::IsLoading() || !BlackFadeClear()) {
-                    return false;
-                }
-                for (const Panel* panel : Panel::OpenPanels()) {
-                    if (panel->Transitioning()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            {}};
+    // The first thing found unsettled, or an empty text when there is none.
+    auto problem = []() -> std::string {
+        if (Vorn::SceneLoader::IsLoading()) {
+            return "the scene loader is busy";
+        }
+        if (!BlackFadeClear()) {
+            return "the black fade is not clear";
+        }
+        for (const Panel* panel : Panel::OpenPanels()) {
+            if (panel->Transitioning()) {
+                return "the panel " + panel->Identifier() + " is still moving";
+            }
+        }
+        return {};
+    };
+    return {"the screen settled", [problem] { return problem().empty(); }, problem};
 }
 
 Condition ContentHas(std::string key)
